The constant-flow tests compare each special fold only with the text of its line's tree. That text does not show whether the assigned variable was recorded as assigned once, with the right assignment node and value, or whether the assignment node took over the type and shape of its constant. The assignment cases also hold just one numeric chain. Please check that state for the fold cases, cover plain, text and longer assignments and assignments without a constant, and confirm that a variable assigned twice leaves each line its own constant.

The parameterised Dump test runs one line through run_main and compares line_tree with the expected text. For a line such as Z<-A[0#0], this proves that the printed tree carries the constant at the index node and at the root. It says nothing about the tables behind the text: VSINASM, VarCopyA and VarValue of Z are not read there, and neither are NodeType and NodeShape of the root.

That matters because the text is a lossy view. The header for constant flow says that the walk gives an assignment node the value, type and shape of its right side. The printed form covers the value, but a wrong shape would leave it unchanged. The variable columns are separate storage again, so a fold could print correctly while the variable kept a stale node or value.

The sharpest example is the pair of empty vectors. EmptyConst and EmptyStrConst are both row 2, each in its own table. A comparison of NodeValue or VarValue alone therefore cannot tell {} from ''; only the type can. The test that runs Z<-0#A and Y<-0#'AB' checks the type of the reshape nodes, but for the assignments it ends with VarValue of Z. I extend it to Y's value and to the type and shape of both assignment nodes, with a comment that explains why the row number is not enough.

For the general check I add a second TEST_P, AssignmentState, on the same SpecialFold fixture. This way every row of SpecialFolds gets both checks, and a row added later gets them too. The alternative is to put the new expectations into Dump, but then a failure would no longer say at once whether the tree or the variable's state is wrong. Running each line twice is a small price for that.

The test needs to know which variable a line assigns and whether a constant is expected. I could add two fields to DumpCase, but both facts are already in the strings. The name stands before the first arrow, and a root without a constant prints nothing after its closing parenthesis. A dump whose last character is not ')' therefore has a constant at the root. Deriving both keeps the table rows short and rules out a flag that contradicts the dump beside it.

Taking a slice of the line as a name is the reason for changing variable to accept a std::string_view. gET already takes one, and the calls that pass string literals convert without any change. It is also why string_view joins the includes. The comparison of an assignment node with its right operand goes into a small helper, expect_takes_right_operand, because several tests need the same three expectations.

What I expect of a line without a constant is deliberately narrower. For Z<-A or Z<-A[1] the test requires only that the variable is AssignedOnce and that VarCopyA is the root. I do not compare NodeValue and VarValue in that case, since the contents of those columns for an unknown value are an internal convention that the descriptions I rely on do not state. The dump for the same row already shows that no constant was attached.

Take Y<-X<-'AB' as one input. At present the only assignment row is Y<-X<-3, so no row covers a text that is assigned directly. The new row expects 0(Y,0(X,'AB')='AB')='AB'. AssignmentState then finds Y before the first arrow, sees that the dump ends in a quote, and compares the outer node with the inner one in value, type and shape. For Z<-A the expected dump is 0(Z,A), which ends in a parenthesis, so only the assignment count and the node are checked.

The other new rows fill in the neighbouring forms. Z<-3 and Z<-'AB' are the simplest assignments. W<-Y<-X<-3 carries a constant through three levels, and Y<-X<-0#A carries one that comes from a fold and not from a literal. Z<-A and Y<-X<-A show that nothing is invented when the value has no constant; the fixture's input variables are assigned from a function and hold none. Z<-A[B] adds an index that is not a constant to the case of the non-empty constant index.

AssignmentState looks only at the root, so a chain needs a closer look at its inner assignment. AChainOfAssignments already knows the inner and outer nodes, and I let it check both against their right operands. A companion test does the same for a text. It also pins TypeChar on the literal, so that two nodes agreeing on a wrong type would not pass, and it requires X and Y to hold the literal's row.

The test with T assigned twice needs care about what belongs to the variable and what to the node. T becomes AssignedAgain, but T<-1 and T<-2 remain two assignments with two constants. Their dumps should therefore be 0(T,{1})={1} and 0(T,{2})={2}. I also require Z, W and Y to stay AssignedOnce, because reading a repeatedly assigned variable must not count against the variable being assigned. I make no claim about T's own VarCopyA or VarValue after the second assignment, as the descriptions speak only of the first one.

Everything here is test code, and no existing expectation is weakened or removed. The expected trees follow the documented dump format and the rule that an assignment takes its value's constant. I avoid cases that need evaluator arithmetic, because these rows are meant for folds that the walk makes by itself. What the tests should pin down is that the printed constant, the assignment node and the variable's record agree.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/constants/consflow.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-int variable(const char* name) { return gET(name).second; }
+int variable(std::string_view name) { return gET(name).second; }
+
+// An assignment of a constant: the node has the value, type and shape of
+// its right operand.
+void expect_takes_right_operand(int assignment)
+{
+    const int right = OpRight[NodeLink[assignment]];
+    EXPECT_EQ(NodeValue[assignment], NodeValue[right]);
+    EXPECT_EQ(NodeType[assignment], NodeType[right]);
+    EXPECT_EQ(NodeShape[assignment], NodeShape[right]);
+}
 
 struct DumpCase {
     const char* line;
@@ -38,8 +49,17 @@
     {"Z<-A[0#0]", "0(Z,1(A,29({0},{0})={})={})={}"},
     {"Z<-A[0#'X']", "0(Z,1(A,29({0},'X')='')={})={}"},
     {"Z<-A[1]", "0(Z,1(A,{1}))"},
-    // An assignment takes its value's constant.
+    {"Z<-A[B]", "0(Z,1(A,B))"},
+    // An assignment takes its value's constant, a literal or a fold.
+    {"Z<-3", "0(Z,{3})={3}"},
+    {"Z<-'AB'", "0(Z,'AB')='AB'"},
     {"Y<-X<-3", "0(Y,0(X,{3})={3})={3}"},
+    {"Y<-X<-'AB'", "0(Y,0(X,'AB')='AB')='AB'"},
+    {"W<-Y<-X<-3", "0(W,0(Y,0(X,{3})={3})={3})={3}"},
+    {"Y<-X<-0#A", "0(Y,0(X,29({0},A)={})={})={}"},
+    // A value without a constant gives the assignment none.
+    {"Z<-A", "0(Z,A)"},
+    {"Y<-X<-A", "0(Y,0(X,A))"},
 };
 
 class SpecialFold : public testing::TestWithParam<DumpCase> {};
@@ -50,6 +70,25 @@
     auto [status, out] = run_main({c.line});
     ASSERT_EQ(status, -1) << out;
     EXPECT_EQ(line_tree(0, FirstStatementLine), c.dump);
+}
+
+// The root assigns its variable for the first and only time; when it has
+// a constant, the node and the variable hold it.
+TEST_P(SpecialFold, AssignmentState)
+{
+    const DumpCase& c = GetParam();
+    auto [status, out] = run_main({c.line});
+    ASSERT_EQ(status, -1) << out;
+    const std::string_view line = c.line, dump = c.dump;
+    const int root = line_root(0, FirstStatementLine);
+    const int assigned = variable(line.substr(0, line.find("<-")));
+    EXPECT_EQ(VSINASM[assigned], AssignedOnce);
+    EXPECT_EQ(VarCopyA[assigned], root);
+    // A root without a constant prints nothing after its operands.
+    if (dump.back() != ')') {
+        expect_takes_right_operand(root);
+        EXPECT_EQ(VarValue[assigned], NodeValue[root]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, SpecialFold, testing::ValuesIn(SpecialFolds));
@@ -67,6 +106,14 @@
     EXPECT_EQ(NodeType[text], TypeChar);
     EXPECT_EQ(NodeShape[text], StrShape[EmptyStrConst]);
     EXPECT_EQ(VarValue[variable("Z")], EmptyConst);
+    EXPECT_EQ(VarValue[variable("Y")], EmptyStrConst);
+    // The two empty vectors have the same row number, each in its own
+    // table: the type tells which one an assignment holds.
+    const int z = line_root(0, FirstStatementLine), y = line_root(0, FirstStatementLine + 1);
+    EXPECT_EQ(NodeType[z], TypeBool);
+    EXPECT_EQ(NodeShape[z], ConstShape[EmptyConst]);
+    EXPECT_EQ(NodeType[y], TypeChar);
+    EXPECT_EQ(NodeShape[y], StrShape[EmptyStrConst]);
 }
 
 // Y<-X<-3 with X assigned here first: Y's read mark is X.
@@ -86,6 +133,23 @@
     const int three = NodeValue[OpRight[NodeLink[inner]]];
     EXPECT_EQ(VarValue[x], three);
     EXPECT_EQ(VarValue[y], three);
+    expect_takes_right_operand(inner);
+    expect_takes_right_operand(outer);
+}
+
+// The same chain with a text: its row and its type reach both assignments.
+TEST(ConsFlowFold, AChainOfTextAssignments)
+{
+    auto [status, out] = run_main({"Y<-X<-'AB'"});
+    ASSERT_EQ(status, -1) << out;
+    const int outer = line_root(0, FirstStatementLine);
+    const int inner = OpRight[NodeLink[outer]];
+    const int text = OpRight[NodeLink[inner]];
+    EXPECT_EQ(NodeType[text], TypeChar);
+    expect_takes_right_operand(inner);
+    expect_takes_right_operand(outer);
+    EXPECT_EQ(VarValue[variable("X")], NodeValue[text]);
+    EXPECT_EQ(VarValue[variable("Y")], NodeValue[text]);
 }
 
 // A variable assigned twice makes every later read unmarked: the read
@@ -95,6 +159,11 @@
     auto [status, out] = run_main({"T<-1", "T<-2", "Z<-C+T+B", "W<-T+B", "Y<-(A+T)+B"});
     ASSERT_EQ(status, -1) << out;
     EXPECT_EQ(VSINASM[variable("T")], AssignedAgain);
+    for (const char* once : {"Z", "W", "Y"})
+        EXPECT_EQ(VSINASM[variable(once)], AssignedOnce) << once;
+    // Each assignment of T still has the constant of its own line.
+    EXPECT_EQ(line_tree(0, FirstStatementLine), "0(T,{1})={1}");
+    EXPECT_EQ(line_tree(0, FirstStatementLine + 1), "0(T,{2})={2}");
     EXPECT_EQ(VarCopyB[variable("Z")], variable("T"));  // B, then T, C no more
     EXPECT_EQ(VarCopyB[variable("W")], variable("T"));
     // The left subtree A+T reads T: the mark of the whole is the larger
